The number tests say little about amounts that are below zero before an operation starts, or about amounts with more digits than a float can hold exactly. A mistake in carrying, borrowing or the sign could go unnoticed there, although such long amounts are why the type exists. Please cover exact addition, subtraction, multiplication and payment comparison on long amounts, addition and subtraction with negative operands, and text, display and digit shifting for negative numbers. Results of the arithmetic and shifting tests should also be checked for a properly normalised digit list. Existing checks must remain at least as strict.

The arithmetic test builds both operands from floats, runs Add and Use, and compares ToStringRaw with the expected decimal text. The rows next to the place where I want to continue the table, such as 5 and 12 or 12 and 1234, start from operands that are not negative. A negative number appears there only as the result of Use, so neither operation begins with a negative top element.

That matters because of how a negative number is stored. The header states that every element is 0..9, except that the top element of a negative number is -1..-9. The amount -95 therefore cannot be the list 5, 9 with a sign beside it. A valid form is 5, 0, -1, which reads as 5 plus 0 minus 100. A list can have more elements than its magnitude has digits, and code that confuses the two counts goes wrong only for some negative values.

The second gap is length. A float represents consecutive integers exactly only up to 16777216, so a table of float operands cannot state an exact sum of twenty digits. The type keeps one digit per element precisely to go beyond that. The constructor from text already gives tests a way to write such operands, and the header says that it accepts the leading minus which ToStringRaw writes.

The third weakness is the check on the stored list. The present loop runs only over difference and stops before the top element. It would accept a top element of -12, or a surplus zero at the top of a longer list. It also says nothing about the list behind sum. ToStringRaw does not necessarily reveal such a list either, because it probably works from a normalised magnitude.

I therefore put the storage rule into one helper, ExpectNormalised. It requires a list that is not empty, lower elements from 0 to 9, a top element from -9 to 9, and a top element other than 0 when the list has more than one element. This includes the two bounds that the present loop checks, so replacing the loop with the helper makes the test stricter. The comment about the top element moves into the helper's description in a new form.

I considered comparing Value with literal lists for the negative results. The stated rule does not give a unique list, however: -7 can be a single -7, or 3 followed by -1, and both satisfy it. Fixing one of them would tie the tests to a choice that the header does not promise. Checking the amount through ToStringRaw and the form through the helper covers what is promised.

For small signed operands I extend the existing float table. The new rows cover either operand being negative, both being negative, and a sum that returns to 0. The values are small integers, so the floats are exact. With -95 and -5, for example, the expected sum is -100 and the expected difference is -90. The present table has no row near that case, while the new row makes both operations work on a list whose top element is negative.

The same loop can also cover Add(float). The header describes it as adding digit by digit in float arithmetic, so it is probably a separate path from the list overload. Every operand in this table is an exact float and an integer, which means that both overloads must give the same sum. I do not expect exact digits from that overload for large values, because the header warns that they carry the float's rounding.

Long operands get their own table with text on both sides. Twenty nines plus 1 must carry through every digit and give a 1 with twenty zeros. The negative of that power plus 1 must give minus twenty nines. A pair of unrelated twenty-digit numbers checks mixed carries and borrows. After each sum I also subtract the second operand again and expect the first one back, which ties Add and Use together without another column of expected text.

Multiplication has the same limits. The present rows near the end of its table saturate the factor at both ends of the 32-bit range, but the value in those rows is 1. I add rows with a negative value, including -1 times -1e20, which must give 2147483648. That result is one more than the largest 32-bit integer, so it also shows that the product is not computed in 32 bits. A separate text table multiplies twenty nines by 99, where the exact product is 98, then eighteen nines, then 01. The row message becomes a SCOPED_TRACE, so that failures inside the helper name the row as well.

For payment, comparing through float would give a wrong answer without any visible sign. 16777216 and 16777217 become the same float, so such a comparison would report that the smaller balance can pay. An exact comparison must return false, and the new table states this directly. It also compares twenty nines with the next power of ten in both directions, and long numbers that differ only in the ones digit. Two rows with a negative side keep the rule that a negative balance cannot pay.

Display and shifting are where the difference between list length and digit count is most likely to cause trouble. -999 can be stored as 1, 0, 0, -1, which has four elements for three digits. If the unit came from the length of the list, the text would wrongly end in k. The expected text is -999, while -1000 must become -1.00k. I also add zero repeatedly to each of these numbers, because a list that already satisfies the rule must not change or grow.

AddDigits needs similar rows. The present code near the refusal test checks zero with a huge count, and the new rows start from negative text. Dropping one digit from -95 must give -9, since the cut is toward zero, and dropping two must give 0. Dropping two elements from the list 5, 0, -1 without correction would leave -1 instead. Appending two zeros must give -9500, and a twenty-digit value shows that a shift by ten keeps the upper half intact.

I leave out the limit on list length, because the wording in the header does not settle every detail of the boundary and it is unrelated to sign or precision. I also leave fractional floats out of the Add rows, since the header does not say how that overload treats a fraction. The new expectations rest on integer arithmetic, on the documented storage rule and on the documented display form, so the program should satisfy them as it stands. A failure would point to a real difference from what the header promises.

@@ -28,6 +28,21 @@
     ListInfinityNumber n;
     n.Value = std::move(digits);
     return n;
+}
+
+// Checks the stored form rather than the amount: lower elements are plain digits, the top one alone
+// may be negative, and it is 0 only when it is the whole list.
+void ExpectNormalised(const ListInfinityNumber& n) {
+    ASSERT_FALSE(n.Value.empty());
+    for (size_t i = 0; i + 1 < n.Value.size(); ++i) {
+        EXPECT_GE(n.Value[i], 0);
+        EXPECT_LE(n.Value[i], 9);
+    }
+    EXPECT_GE(n.Value.back(), -9);
+    EXPECT_LE(n.Value.back(), 9);
+    if (n.Value.size() > 1) {
+        EXPECT_NE(n.Value.back(), 0);
+    }
 }
 
 // The captured log is shared by the whole process, so it is emptied on both sides of a test;
@@ -147,20 +162,62 @@
         {5, 12, "17", "-7"},
         {12, 1234, "1246", "-1222"},
         {123456, 123456, "246912", "0"},
+        {-5, 12, "7", "-17"},
+        {12, -5, "7", "17"},
+        {-5, -12, "-17", "7"},
+        {-1000, 1, "-999", "-1001"},
+        {-95, -5, "-100", "-90"},
+        {-40, 40, "0", "-80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
         ListInfinityNumber sum(c.a);
         sum.Add(ListInfinityNumber(c.b));
         EXPECT_EQ(sum.ToStringRaw(), c.sum);
+        ExpectNormalised(sum);
+        // These operands are exact floats, so the float overload must reach the same sum.
+        ListInfinityNumber floatSum(c.a);
+        floatSum.Add(c.b);
+        EXPECT_EQ(floatSum.ToStringRaw(), c.sum);
+        ExpectNormalised(floatSum);
         ListInfinityNumber difference(c.a);
         difference.Use(ListInfinityNumber(c.b));
         EXPECT_EQ(difference.ToStringRaw(), c.difference);
-        // Stops before the last element, because the top one alone may be negative.
-        for (size_t i = 0; i + 1 < difference.Value.size(); ++i) {
-            EXPECT_GE(difference.Value[i], 0);
-            EXPECT_LE(difference.Value[i], 9);
-        }
+        ExpectNormalised(difference);
+    }
+}
+
+struct TextArithmeticCase {
+    std::string a;
+    std::string b;
+    std::string sum;
+    std::string difference;
+};
+
+// Operands of twenty digits come from text, because a float could not hold them exactly.
+TEST(ListInfinityNumber, AddAndUseAreExactForLongAmounts) {
+    const std::string nines(20, '9');
+    const std::string power = "1" + std::string(20, '0');
+    const TextArithmeticCase cases[] = {
+        {nines, "1", power, std::string(19, '9') + "8"},
+        {"-" + power, "1", "-" + nines, "-1" + std::string(19, '0') + "1"},
+        {"1", "-" + nines, "-" + std::string(19, '9') + "8", power},
+        {"12345678901234567890", "98765432109876543210", "111111111011111111100", "-86419753208641975320"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " " + c.b);
+        const ListInfinityNumber b(c.b);
+        ListInfinityNumber sum(c.a);
+        sum.Add(b);
+        EXPECT_EQ(sum.ToStringRaw(), c.sum);
+        ExpectNormalised(sum);
+        // Taking the second operand off again must restore the first.
+        sum.Use(b);
+        EXPECT_EQ(sum.ToStringRaw(), c.a);
+        ListInfinityNumber difference(c.a);
+        difference.Use(b);
+        EXPECT_EQ(difference.ToStringRaw(), c.difference);
+        ExpectNormalised(difference);
     }
 }
 
@@ -200,6 +257,26 @@
     // Going through text must give the same list as the float did, so both constructors agree on
     // how a negative number is stored.
     EXPECT_EQ(ListInfinityNumber(big.ToStringRaw()).Value, big.Value);
+}
+
+// A negative list can be longer than its amount: -999 may be kept as 1, 0, 0, -1, that is 1 - 1000.
+// The unit must follow the three digits of the amount, not the four elements.
+TEST(ListInfinityNumber, NegativeTextKeepsItsAmountAndUnit) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"-7", "-7"},         {"-95", "-95"},       {"-999", "-999"},
+        {"-1000", "-1.00k"},  {"-99999", "-99.9k"}, {"-123456", "-123k"},
+        {"-" + std::string(40, '9'), "-9.99ah"},
+    };
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(text);
+        ListInfinityNumber n(text);
+        ExpectNormalised(n);
+        const std::vector<int32_t> built = n.Value;
+        for (int i = 0; i < 3; ++i) n.Add(ListInfinityNumber());
+        EXPECT_EQ(n.Value, built);
+        EXPECT_EQ(n.ToStringRaw(), text);
+        EXPECT_EQ(n.ToString(), shown);
+    }
 }
 
 // The factor loses its fraction before multiplying, so 123 x 2.9 gives 246 and not 356. NaN counts
@@ -213,11 +290,36 @@
         {7, std::nanf(""), "0"},
         {1, 1e20f, "2147483647"},  // saturates instead of overflowing
         {1, -1e20f, "-2147483648"},
+        {-1, -1e20f, "2147483648"},  // the product itself may leave the 32-bit range
+        {-5, -2.9f, "10"},
+        {-25, 4, "-100"},
+        {-123, 0, "0"},
     };
     for (const auto& [value, factor, raw] : cases) {
+        SCOPED_TRACE(std::to_string(value) + " x " + std::to_string(factor));
         ListInfinityNumber n(value);
         n.Mul(factor);
-        EXPECT_EQ(n.ToStringRaw(), raw) << value << " x " << factor;
+        EXPECT_EQ(n.ToStringRaw(), raw);
+        ExpectNormalised(n);
+    }
+}
+
+TEST(ListInfinityNumber, MultipliesLongAmountsExactly) {
+    const std::string nines(20, '9');
+    // 99 x (10^20 - 1) is 99 x 10^20 less 99.
+    const std::string product = "98" + std::string(18, '9') + "01";
+    const std::tuple<std::string, float, std::string> cases[] = {
+        {nines, 99, product},
+        {"-" + nines, 99, "-" + product},
+        {nines, -1, "-" + nines},
+        {"-12345678901234567890", -10, "123456789012345678900"},
+    };
+    for (const auto& [value, factor, raw] : cases) {
+        SCOPED_TRACE(value + " x " + std::to_string(factor));
+        ListInfinityNumber n(value);
+        n.Mul(factor);
+        EXPECT_EQ(n.ToStringRaw(), raw);
+        ExpectNormalised(n);
     }
 }
 
@@ -232,6 +334,26 @@
         EXPECT_EQ(ListInfinityNumber(mine).CanPay(ListInfinityNumber(check)), expected)
             << mine << " vs " << check;
         EXPECT_EQ(ListInfinityNumber(mine).CanPay(check), expected) << mine << " vs " << check;
+    }
+}
+
+// As floats, 16777216 and 16777217 are the same number, so the comparison has to use the digits.
+TEST(ListInfinityNumber, CanPayComparesLongAmountsExactly) {
+    const std::string nines(20, '9');
+    const std::string power = "1" + std::string(20, '0');
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"16777216", "16777217", false},
+        {"16777217", "16777216", true},
+        {power, nines, true},
+        {nines, power, false},
+        {nines, nines, true},
+        {"12345678901234567890", "12345678901234567891", false},
+        {"1", "-" + power, true},
+        {"-1", "-" + power, false},  // the larger amount, but still a negative balance
+    };
+    for (const auto& [mine, check, expected] : cases) {
+        EXPECT_EQ(ListInfinityNumber(mine).CanPay(ListInfinityNumber(check)), expected)
+            << mine << " vs " << check;
     }
 }
 
@@ -254,6 +376,26 @@
     EXPECT_EQ(zero.Value, std::vector<int32_t>{0});
 }
 
+// Digits are dropped from the amount, not from the list: -95 may be kept as 5, 0, -1, and losing
+// two elements of that would leave -1 instead of 0.
+TEST(ListInfinityNumber, AddDigitsShiftsNegativeAmounts) {
+    const std::tuple<std::string, int32_t, std::string> cases[] = {
+        {"-95", 2, "-9500"},
+        {"-95", -1, "-9"},
+        {"-95", -2, "0"},
+        {"-7", -1, "0"},
+        {"-1000", -3, "-1"},
+        {"-12345678901234567890", -10, "-1234567890"},
+    };
+    for (const auto& [value, digits, raw] : cases) {
+        SCOPED_TRACE(value + " by " + std::to_string(digits));
+        ListInfinityNumber n(value);
+        n.AddDigits(digits);
+        EXPECT_EQ(n.ToStringRaw(), raw);
+        ExpectNormalised(n);
+    }
+}
+
 TEST_F(ListInfinityNumberLog, AddDigitsRefusesAnAbsurdLength) {
     ListInfinityNumber n(5.0f);
     // Carrying this out would take a list of over two billion elements, so the number is left as
